A run of vok-tarnel-screenshots always goes through its whole programme. To refresh a single picture, one also waits half a minute for the trends, has a register edited and committed to NVRAM, and sits through the meter search. Let the caller choose pictures with `--only NAMES`, a comma-separated list using the NAME of each tab-NAME.png; `history` includes the report. Work that serves only unchosen pictures should not happen. Unknown names, and `service-stale` without SIM_PID, should be refused with the usage text. Without the option, the same pictures are taken in the same order.

The program's main function is one fixed sequence. The only choice the command line gives today is whether a fourth argument is present, because `if (saved && args.size() == 4)` decides on the stale picture. Everything else is unconditional, or depends only on `saved`, which says whether the earlier pictures were written.

That makes a small job expensive. The trends part sets `Timer1` to 200 ms and then calls `WaitFor` with a predicate that always returns false and a limit of 30000, so it always takes the full thirty seconds. The history part, as the header comment says, edits a register and commits it to NVRAM. Somebody who only wants a new picture of the tab "Сервис" pays for the first and has to accept the second on whatever answers at PORT.

I want the choice to be made by picture, because the pictures are what the caller knows. The files already follow one pattern, tab-NAME.png, so the names service, traffic, trends, history, service-stale and link need no new vocabulary. The report has no name of its own: `GrabHistory` writes it in the same return expression as the history picture, from the same two snapshots, so `history` means both.

Options that switch off single steps, such as one against the trends and another against the NVRAM commit, would also work. They would grow with each new picture, though, and a caller who wants one picture would have to list all the others. A positive list is shorter and is also safer for the meter: nothing is edited unless `history` is asked for or the option is absent.

The parsing goes into `TakePictureNames`, which takes the argument list by reference and removes `--only` together with its value. What remains is the old positional list, so the test for 3 or 4 arguments holds as before, and `args[1]`, `args[2]` and `args[3]` keep their meaning. The option may therefore stand anywhere among the arguments. I prefer this to `QCommandLineParser`, which would mean rewriting the positional handling for the sake of one option.

Without the option the function returns the full list, but drops `service-stale` when there are fewer than four arguments. This reproduces today's condition on the process id. Take `ttyS1 out` as an example: `args.size()` is 3 counting the program name, so the present code skips the stale picture and takes the other five. The new code gets those same five names and takes them in the same order.

Now take `ttyS1 out --only service`. Under the present lines `args.size()` is 5, so the program prints its usage and returns 2. Under the new lines two entries are taken out, the size is 3 again, and `pictures` holds just `service`. The program opens the link, waits for the first poll, saves tab-service.png, closes the link and the window, and returns 0 if the poll came and the file was written. There are no thirty seconds, no `GrabHistory` and no finder.

Bad input has to be caught before the window opens, because a typing error found after a minute of work is annoying. A name that is not in `AllPictures()` gives a message listing the valid ones, followed by the usage and exit code 2. An empty value, or a trailing comma, splits into an empty name and is refused by the same check. `--only` as the last argument gets its own message. A repeated `--only` leaves too many positional arguments and fails the size test.

`service-stale` is a special case because the picture needs a process to pause. In a run without the option, leaving it out silently is right, since that is how the program works today. When the caller names it and gives no process id, silence would look like success with a file missing, so this is an error. The reverse case is harmless: a process id with `--only link` is accepted, and the simulator is never paused.

The link is still opened and polled whatever is chosen. The service, trends, history and stale pictures all need live values, and making an exception for `link` alone would add a second start-up path to save a few seconds. The wait for thirty more rows in the traffic list is different: its comment says it exists so that the list has something to show, so it now happens only when `traffic` is wanted. Selecting row 4 and scrolling the traffic view cost nothing, and I leave them unconditional.

The trends code moves into `GrabTrends`, next to the other grabbing functions, so that main reads as one condition per picture. One side effect deserves mention. Today the half minute of polling runs even if the service or traffic picture could not be saved, although the result is then thrown away by `saved && sampled`. With the new condition it is skipped, along with its message about too few polls. The exit code is 1 either way.

The shorter polling interval also belongs to the trends step now. In a full run history and the stale picture still follow with 200 ms, as they do now. With `--only history` they run at the window's own interval, which is probably about a second. The waits in those steps are given in whole seconds, so I expect them to be ample, but this is the combination to try first on a slow port.

The finder block comes last, and its result takes part in the exit code through `found`. If `link` is not wanted, I close the window and return `polled && saved` before that block begins. Wrapping the whole search in a condition would only indent it deeper, with nothing after it except the same close and return. Closing the window right after the link means that queued polls may still be draining. The window presumably handles this, since a user can do the same by hand, but it should be checked.

A test should pin down the argument handling first: an unknown name, an empty list, a missing value and `service-stale` without a process id each return 2, and the option is accepted before as well as after the positional arguments. Against the simulated meter, `--only service` should leave exactly one file in OUTDIR, and `--only history` should leave tab-history.png and report.pdf. A run without the option should still produce the complete set, with the stale picture present only when a process id is given.

@@ -1,6 +1,6 @@
-// vok-tarnel-screenshots PORT OUTDIR [SIM_PID]: shows the main window with a
-// temporary INI file, opens the link to PORT, waits for a few polls and saves
-// the tabs "Сервис" and "Обмен" as OUTDIR/tab-service.png and
+// vok-tarnel-screenshots PORT OUTDIR [SIM_PID] [--only NAMES]: shows the main
+// window with a temporary INI file, opens the link to PORT, waits for a few
+// polls and saves the tabs "Сервис" and "Обмен" as OUTDIR/tab-service.png and
 // OUTDIR/tab-traffic.png; then polls five times a second for half a minute
 // and saves the tab "Тренды", zoomed to that half minute, as
 // OUTDIR/tab-trends.png. With the process id of the simulated meter it then
@@ -11,6 +11,12 @@
 // register and commits it to NVRAM, and saves the tab "История" with the
 // snapshots as found and as left as OUTDIR/tab-history.png and their report
 // as OUTDIR/report.pdf.
+//
+// With --only just the pictures in NAMES are taken, separated by commas, each
+// the NAME of its file tab-NAME.png; "history" brings the report too. The link
+// is opened and polled for any of them, but the half minute of trends, the
+// edit with its commit to NVRAM, the stopped simulator and the search are left
+// out together with their pictures.
 
 #include "history_settings.h"
 #include "history_tab.h"
@@ -45,6 +51,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -166,17 +173,79 @@
     return Grab(form, &history, tabPath) && history.WriteReport(before, after, reportPath);
 }
 
+// Polls five times a second for half a minute and grabs the tab "Тренды"
+// zoomed to what its history then holds.
+bool GrabTrends(TTMainForm& form, const QString& path)
+{
+    TTrendsTab& trends = *form.Trends;
+    form.PageControl1->setCurrentWidget(&trends);
+    form.Timer1->setInterval(200);
+    const std::size_t before = trends.History().Size();
+    WaitFor([] { return false; }, 30000);
+    const bool sampled = trends.History().Size() > before + 50;
+    if (!sampled)
+        std::fprintf(stderr, "too few polls for the trends: %zu\n", trends.History().Size() - before);
+    if (!trends.History().Empty())
+        trends.ShowRange(trends.History().FirstTime(), trends.History().LastTime());
+    return sampled && Grab(form, &trends, path);
+}
+
+// The pictures in the order they are taken, each by the NAME of its file
+// tab-NAME.png.
+const QStringList& AllPictures()
+{
+    static const QStringList all{QStringLiteral("service"), QStringLiteral("traffic"),
+                                 QStringLiteral("trends"),  QStringLiteral("history"),
+                                 QStringLiteral("service-stale"), QStringLiteral("link")};
+    return all;
+}
+
+// Takes "--only NAMES" out of the arguments and returns the pictures named;
+// without it all of them, the stale one only when SIM_PID is given. Nothing,
+// with a message, when the names cannot be used.
+std::optional<QStringList> TakePictureNames(QStringList& args)
+{
+    const QString stale = QStringLiteral("service-stale");
+    const auto only = args.indexOf(QStringLiteral("--only"));
+    if (only < 0) {
+        QStringList names = AllPictures();
+        if (args.size() < 4)
+            names.removeAll(stale);
+        return names;
+    }
+    if (only + 1 >= args.size()) {
+        std::fprintf(stderr, "--only needs the names of pictures\n");
+        return std::nullopt;
+    }
+    const QStringList names = args[only + 1].split(QLatin1Char(','));
+    args.remove(only, 2);
+    for (const QString& name : names) {
+        if (!AllPictures().contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\"; there are %s\n", qPrintable(name),
+                         qPrintable(AllPictures().join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    if (names.contains(stale) && args.size() < 4) {
+        std::fprintf(stderr, "the picture service-stale needs SIM_PID\n");
+        return std::nullopt;
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TTarnelApplication app(argc, argv);
     InstallQtTranslation(app);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3 && args.size() != 4) {
-        std::fprintf(stderr, "usage: vok-tarnel-screenshots PORT OUTDIR [SIM_PID]\n");
+    QStringList args = QCoreApplication::arguments();
+    const std::optional<QStringList> pictures = TakePictureNames(args);
+    if (!pictures || (args.size() != 3 && args.size() != 4)) {
+        std::fprintf(stderr, "usage: vok-tarnel-screenshots PORT OUTDIR [SIM_PID] [--only NAMES]\n");
         return 2;
     }
+    const auto wanted = [&](const QString& picture) { return pictures->contains(picture); };
     QTemporaryDir iniDir;
     const std::string iniPath = iniDir.filePath(QStringLiteral("vok-tarnel.ini")).toStdString();
     // A history of its own, beside the INI file, never the user's.
@@ -199,7 +268,8 @@
         std::fprintf(stderr, "no poll answer within 10 s\n");
     // A few more polls, so that the traffic list has something to show.
     const int rows = form.TrafficTab->Model().rowCount();
-    WaitFor([&] { return form.TrafficTab->Model().rowCount() > rows + 30; }, 10000);
+    if (wanted(QStringLiteral("traffic")))
+        WaitFor([&] { return form.TrafficTab->Model().rowCount() > rows + 30; }, 10000);
     form.RegListView->selectRow(4);
     // The list shows the time-out and what followed it.
     TrafficLogModel& log = form.TrafficTab->Model();
@@ -210,28 +280,28 @@
         }
     }
     const QDir out(args[2]);
-    bool saved = Grab(form, form.TabSheet1, out.filePath(QStringLiteral("tab-service.png"))) &&
-                 Grab(form, form.TrafficTab, out.filePath(QStringLiteral("tab-traffic.png")));
-
-    TTrendsTab& trends = *form.Trends;
-    form.PageControl1->setCurrentWidget(&trends);
-    form.Timer1->setInterval(200);
-    const std::size_t before = trends.History().Size();
-    WaitFor([] { return false; }, 30000);
-    const bool sampled = trends.History().Size() > before + 50;
-    if (!sampled)
-        std::fprintf(stderr, "too few polls for the trends: %zu\n", trends.History().Size() - before);
-    if (!trends.History().Empty())
-        trends.ShowRange(trends.History().FirstTime(), trends.History().LastTime());
-    saved = saved && sampled && Grab(form, &trends, out.filePath(QStringLiteral("tab-trends.png")));
-    saved = saved && GrabHistory(forms, out.filePath(QStringLiteral("tab-history.png")),
-                                 out.filePath(QStringLiteral("report.pdf")));
+    // The first picture that cannot be saved ends the taking of the others.
+    bool saved = true;
+    if (wanted(QStringLiteral("service")))
+        saved = Grab(form, form.TabSheet1, out.filePath(QStringLiteral("tab-service.png")));
+    if (saved && wanted(QStringLiteral("traffic")))
+        saved = Grab(form, form.TrafficTab, out.filePath(QStringLiteral("tab-traffic.png")));
+    if (saved && wanted(QStringLiteral("trends")))
+        saved = GrabTrends(form, out.filePath(QStringLiteral("tab-trends.png")));
+    if (saved && wanted(QStringLiteral("history")))
+        saved = GrabHistory(forms, out.filePath(QStringLiteral("tab-history.png")),
+                            out.filePath(QStringLiteral("report.pdf")));
     const LinkSettingsTexts settings = form.GetLinkSettingsTexts();
-    if (saved && args.size() == 4)
+    if (saved && wanted(QStringLiteral("service-stale")))
         saved = GrabStale(form, args[3].toLongLong(),
                           out.filePath(QStringLiteral("tab-service-stale.png")));
     form.SetLinkSettingsTexts(settings);
     form.Link1CloseButton->click();
+
+    if (!wanted(QStringLiteral("link"))) {
+        form.close();
+        return polled && saved ? 0 : 1;
+    }
 
     // Polls queued before the close still drain on the link thread; until
     // they have, the finder says the link is busy. Such a box is answered
